While start numbers are being handed out, the dialog says nothing about the state of the numbering. Faults appear only on closing, one error box at a time, and participants who still have no number among numbered ones are never mentioned. Show the state in the window when it opens and after drawing, closing up, moving to the front, removing and entering a number: all faults together, how many participants lack a number, or that the numbering is complete. Participants sharing a number should stand out in bold. The rules for closing, the error texts and the window's height must stay as they are.

The checks on a numbering live in `done()`. It asks `funcNrEinsFehlt()`, `funcNummernDoppelt()` and `funcNummernLuecken()` in turn, shows an error box for the first one that answers yes, and returns without closing. Until the user tries to close, nothing in the window tells whether the numbers are in order. The comment in `procEnterNumber()` says that repeats and gaps are deliberately not checked there, because two participants may swap numbers one after the other. That tolerance is right, but it leaves the user without any feedback in the meantime.

Take a group with the numbers 1, 2, 2 and 4. Today, pressing OK gives "Doppelte Nummern sind nicht zulässig! (2)" and nothing about the gap. If the user changes the second 2 to 5, the next attempt is refused again, this time for the gap between 2 and 4. Both faults are known at the first attempt, yet they are reported in two rounds. With the new state line the window reads "doppelt: 2; Lücke: 2<->4" as soon as those numbers stand in the group.

The second case is quieter. In a group with the numbers 1, 2 and 0, the last participant has no number, because 0 counts as none in every check. The numbers above 0 run without repeat or gap, so `done()` closes the window and says nothing. Refusing to close here would change a rule that people may rely on, for instance for withdrawn participants, so I leave the rule alone. The state line reads "1 ohne Nummer" instead, and the user decides whether that is intended.

The error box and the state line must not drift apart, so both take their content from one place. `numberingFaults()` asks the three existing checks in the order `done()` uses today and returns a list of `Fault` values, each with the full message and a brief form. `done()` shows the message of the first entry, and the state line joins all the brief forms. The three messages keep their exact wording, including the leading space that `funcNummernLuecken()` puts before each gap; only the brief form is trimmed with `simplified()`.

One small difference in `done()` is that it now runs all three checks before it shows the first fault, where it used to stop at the first one that failed. They only read, so the result is the same, and the cost is at most two more queries when closing is refused. The order of the list decides which box appears, so a numbering of 2, 2 and 5 is still refused first because it does not begin with 1.

A group without numbers needs its own treatment. If none of its numbers is above 0, number 1 is certainly missing, and the fault list would wrongly complain. `done()` already skips the checks in that case through `funcKeineNummern()`, and I keep that condition where it is. `numberingState()` asks the same question first and answers "keine Nummern vergeben", so the state after the remove button reads as a normal state and not as a fault.

For the bold rows I need to know which numbers occur twice among the rows on display. `funcNummernDoppelt()` only gives them as joined text, and parsing that text again would be clumsy. I need a pass over the rows of the table anyway to count the participants without a number, so the same pass collects the repeated numbers. A plain `QList` is enough for the lookup, as a group is small.

`DataGrid` already offers `setRowStyle()`, which it asks for every row drawn. The style function therefore must not run a query. It captures the finished list of repeated numbers and compares it with the "Nr" of the row being drawn. I compare by number and not by row index, so that the marking still lands on the right participants if the rows change places. After a new style is set I call `update()` on the grid's viewport, since I do not know whether `setRowStyle()` repaints by itself.

I considered connecting to the table's `rowsReset()` and `rowChanged()` signals instead of calling `showNumberingState()` after each action. That would need fewer calls, but the shared table also sends `rowsReset()` when it is closed, which `done()` does itself, and I would have to check whether a posted row always sends one of the two only after the write. Explicit calls after the finished action are easier to follow: the database and the rows agree at that point, and the window is surely alive.

The calls go where the numbers have just been settled: after the refresh in `procDrawNumbers()`, `procCloseUpGaps()` and `procRemoveNumbers()`, after `locate()` in `procMoveToFront()`, and after `post()` in `procEnterNumber()`. `showEvent()` makes the same call so that numbers from an earlier session are judged on opening. Cancelled questions return before these calls, which is fine because they change nothing. If `post()` throws, the call is not reached either, and the line keeps describing the state before the attempt.

The place of the line matters because the window's height is computed as 141 pixels plus 21 for each further participant. A row of its own under the grid would take space from the participants. The button bar ends in an empty stretch, so I put the label there with the same stretch factor of 1. A single line of text is probably no higher than the buttons, which are created with size 24, so the layout keeps its height.

Width needs care as well, because a list of gaps can become long. With its normal size policy the label would force the dialog to grow wider. I give it `QSizePolicy::Ignored` horizontally, so a long line is cut off at the edge, and the tool tip holds every part on a line of its own. The label's format is set to plain text, because the gaps are written with "<->" and I do not want Qt to guess whether that is markup.

The class declaration can stay as it is. The new functions are local to the implementation, call the public checks of `Tfrm_Nummern`, and find the label and the grid by object name, which the constructor sets before any action can run. Keeping a pointer to the label as a member would be slightly more direct, but it would change the header for something that only this implementation uses.

A test should look up `lbl_Stand` and pin down its text: "keine Nummern vergeben" after removing, "Nummern vollständig" after a draw for the whole group, and "doppelt: 2; Lücke: 2<->4" for 1, 2, 2 and 4. It should also check that `rowStyle()` is bold for exactly the two rows with number 2. For 1, 2 and 0 it should expect "1 ohne Nummer" and a window that still closes without an error box. Finally, for 1, 2, 2 and 4, closing should still show only the message about the repeated number.

@@ -41,6 +41,76 @@
     return ok ? number : -1;
 }
 
+// One reason why the window refuses to close: in full for the error box, in brief for the state
+// line.
+struct Fault {
+    QString message;
+    QString brief;
+};
+
+// All faults of the group's numbering, in the order in which closing reports them. To be asked only
+// for a group that has numbers; one without any may close as it is.
+QList<Fault> numberingFaults(Tfrm_Nummern& window) {
+    QList<Fault> faults;
+    if (window.funcNrEinsFehlt())
+        faults << Fault{QStringLiteral("Die Nummern müssen mit 1 beginnen!"), QStringLiteral("Nr. 1 fehlt")};
+    QString text;
+    if (window.funcNummernDoppelt(text))
+        faults << Fault{QStringLiteral("Doppelte Nummern sind nicht zulässig! (") + text + ')',
+                        QStringLiteral("doppelt: ") + text};
+    // The gaps come with a blank before each pair; the error box keeps it, the state line does not.
+    if (window.funcNummernLuecken(text))
+        faults << Fault{QStringLiteral("Nummern sind nicht fortlaufend! (") + text + ')',
+                        QStringLiteral("Lücke: ") + text.simplified()};
+    return faults;
+}
+
+// The parts of the state line; never empty. 1, 2, 2, 4 and one participant without a number give
+// "doppelt: 2", "Lücke: 2<->4" and "1 ohne Nummer".
+QStringList numberingState(Tfrm_Nummern& window, int unnumbered) {
+    if (window.funcKeineNummern())
+        return {QStringLiteral("keine Nummern vergeben")};
+    QStringList parts;
+    for (const Fault& fault : numberingFaults(window)) parts << fault.brief;
+    // No fault: the window closes on 1, 2, 0 as well. Only this line tells that someone was left out.
+    if (unnumbered > 0)
+        parts << QStringLiteral("%1 ohne Nummer").arg(unnumbered);
+    if (parts.isEmpty())
+        parts << QStringLiteral("Nummern vollständig");
+    return parts;
+}
+
+// Brings the state line and the bold rows in step with the stored numbers. To be called after every
+// action that changed them, once the list shows the new values.
+void showNumberingState(Tfrm_Nummern& window, const Table& list) {
+    int unnumbered = 0;
+    QList<int> seen;
+    QList<int> repeated;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int nr = list.valueAt(row, QStringLiteral("Nr")).toInt();
+        if (nr <= 0)
+            ++unnumbered;
+        else if (seen.contains(nr))
+            repeated << nr;
+        else
+            seen << nr;
+    }
+
+    const QStringList parts = numberingState(window, unnumbered);
+    auto* state = window.findChild<QLabel*>(QStringLiteral("lbl_Stand"));
+    state->setText(parts.join(QStringLiteral("; ")));
+    state->setToolTip(parts.join('\n'));
+
+    // Compared by number and not by row, so the marking follows participants who change places.
+    auto* grid = window.findChild<DataGrid*>(QStringLiteral("grd_Nummern"));
+    grid->setRowStyle([rows = &list, repeated](int row) {
+        DataGrid::RowStyle style;
+        style.bold = repeated.contains(rows->valueAt(row, QStringLiteral("Nr")).toInt());
+        return style;
+    });
+    grid->viewport()->update();
+}
+
 }  // namespace
 
 // Builds the widgets and binds m_numbers to the group. The table is not opened until showEvent(),
@@ -68,7 +138,15 @@
     QToolButton* remove =
         imageButton(this, "sbtn_Entfernen", "delete", QStringLiteral("alle Nummern wieder entfernen"), 24);
     for (QToolButton* b : {draw, closeUp, front, remove}) bar->addWidget(b);
-    bar->addStretch(1);
+    // The state line uses the free room beside the buttons; a row of its own would take height from
+    // the participants. A long text is cut off instead of widening the window, and the tool tip
+    // holds it in full.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbl_Stand"));
+    state->setTextFormat(Qt::PlainText);
+    state->setContentsMargins(8, 0, 0, 0);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(state, 1);
     root->addLayout(bar);
     connect(draw, &QToolButton::clicked, this, guarded(this, &Tfrm_Nummern::procDrawNumbers));
     connect(closeUp, &QToolButton::clicked, this, guarded(this, &Tfrm_Nummern::procCloseUpGaps));
@@ -113,6 +191,8 @@
     const int room = screen() ? screen()->availableGeometry().height() : wanted;
     resize(width(), qMin(wanted, room));
     lbl_Anzahl->setText(QStringLiteral("Anzahl Gruppe: ") + QString::number(iAnz));
+    // The group may come with numbers from an earlier session.
+    showNumberingState(*this, m_dm.tbl_TeilnehmerNr);
     Tfrm_BaseForm::showEvent(event);
 }
 
@@ -130,6 +210,7 @@
         return;
     m_numbers.drawNumbers(iAnz);
     m_dm.tbl_TeilnehmerNr.refresh();
+    showNumberingState(*this, m_dm.tbl_TeilnehmerNr);
 }
 
 // Participants numbered 1, 3 and 7 are passed on in just that order, so closing up changes
@@ -137,6 +218,7 @@
 void Tfrm_Nummern::procCloseUpGaps() {
     m_numbers.numberInOrder(idsInListOrder());
     m_dm.tbl_TeilnehmerNr.refresh();
+    showNumberingState(*this, m_dm.tbl_TeilnehmerNr);
 }
 
 void Tfrm_Nummern::procMoveToFront() {
@@ -155,6 +237,7 @@
     // The refresh puts the participant in another row, so the mark is set again by id and not by
     // row.
     list.locate({QStringLiteral("id")}, {marked});
+    showNumberingState(*this, list);
 }
 
 // A group without numbers passes done() unchecked, so this is also a way out of a numbering that
@@ -162,6 +245,7 @@
 void Tfrm_Nummern::procRemoveNumbers() {
     m_numbers.clearNumbers();
     m_dm.tbl_TeilnehmerNr.refresh();
+    showNumberingState(*this, m_dm.tbl_TeilnehmerNr);
 }
 
 void Tfrm_Nummern::procEnterNumber(int row) {
@@ -187,10 +271,12 @@
         if (number == 0)
             continue;
         // Repeats and gaps are not checked here. Two participants can thus swap numbers one after
-        // the other, with a repeat in between that done() would refuse.
+        // the other, with a repeat in between that done() would refuse. The state line names it and
+        // the two rows turn bold, but nothing stops the user.
         list.edit();
         list.setValue(QStringLiteral("Nr"), number);
         list.post();
+        showNumberingState(*this, list);
         return;
     }
 }
@@ -223,20 +309,13 @@
 
 // OK, Escape and the window's close button all end here, so none of them gets round the checks.
 // Returning without the base call keeps the dialog open. One message comes at a time: 1, 2, 2, 4
-// is first refused for the repeated 2, and the gap is reported once that is mended.
+// is first refused for the repeated 2, and the gap is reported once that is mended. The state line
+// names both from the start.
 void Tfrm_Nummern::done(int result) {
     if (!funcKeineNummern()) {
-        QString text;
-        if (funcNrEinsFehlt()) {
-            Dialogs::error(this, QStringLiteral("Die Nummern müssen mit 1 beginnen!"));
-            return;
-        }
-        if (funcNummernDoppelt(text)) {
-            Dialogs::error(this, QStringLiteral("Doppelte Nummern sind nicht zulässig! (") + text + ')');
-            return;
-        }
-        if (funcNummernLuecken(text)) {
-            Dialogs::error(this, QStringLiteral("Nummern sind nicht fortlaufend! (") + text + ')');
+        const QList<Fault> faults = numberingFaults(*this);
+        if (!faults.isEmpty()) {
+            Dialogs::error(this, faults.first().message);
             return;
         }
         // Rows that lost their person are of no use anywhere.
